TouchInputArea can zoom from touch, from the wheel and from a trackpad pinch, but not from the keyboard. Someone without a wheel or a trackpad has no way to zoom a view that holds the keyboard focus. Let the plus and minus keys, and the dedicated zoom keys, zoom in and out by one wheel notch per press about the middle of the area. The equals key should count as plus, and Ctrl may be held or not. Keys that a Keys handler on the area accepts stay with that handler, and combinations with Alt or Meta pass through as today.

The opening comment says which events this item turns into finger phases and pinches: touch, mouse, wheel and trackpad. Keys are missing from it, and the code agrees. The override of `event` looks for `QEvent::NativeGesture`, handles `Qt::ZoomNativeGesture`, and passes everything else to `QQuickItem::event`. A key press therefore takes the base class path, which ignores a key that no handler wants. The area can hold the keyboard focus in QML like any other item, but the focus gives the user no way to zoom.

The output side already exists. `Input::PostPinch` takes a centre in window pixels and a change of distance, and it is meant for pinches that do not come from two real fingers. Its contract is that the pinch shows as two fingers around the centre, which lift again after a frame without pinching. A key press fits that description as well as a wheel notch does. I therefore need no new concept in `Input`, only a third source that calls it.

The natural place for the keys is the `event` override, because it already receives every event type. Overriding `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, and this change can stay inside the implementation. The override also gives me control over the order, which matters for QML handlers. A screen may already attach `Keys` to an area, and its handler must keep the keys it accepts.

So for a `QEvent::KeyPress` I call `QQuickItem::event` first and then look at `isAccepted()`. If a `Keys` handler took the key, the function returns what the base class returned and posts nothing. The default `keyPressEvent` of a `QQuickItem` ignores the event, so an unhandled plus comes back not accepted, and only then does the area use it. Checking for zoom keys before the base class would be shorter, but it would silently take keys away from an existing handler.

The step should match something the user already knows. One wheel notch is `WHEEL_NOTCH_PIXELS`, which is 40, and the wheel code multiplies notches by that constant. If the keys are also expressed in notches, 1 for in and -1 for out, the same constant gives 40 and -40 pixels. A separate constant for keys would only let the two inputs drift apart.

For the key mapping, `Qt::Key_Plus` and `Qt::Key_Minus` are obvious, and `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` are the dedicated keys on some keyboards. I also count `Qt::Key_Equal` as zooming in. On a US layout the plus sign needs Shift, and the key without Shift reports equals, so leaving it out would make minus work and plus seem broken. Any other key yields 0, which means that it is not a zoom key.

Modifiers need one decision. Shift has to be allowed because it is part of typing a plus, and the keypad modifier only says where the key sits. Ctrl is allowed because Ctrl with the wheel zooms an area, and Ctrl with plus is a common zoom combination. Any other modifier makes the helper return 0, so Alt with plus or Meta with minus passes through as it does now.

The wheel without Ctrl is left to the lists below unless `wheelZooms` is set, and I considered the same rule for keys. I do not think it carries over. A wheel event arrives wherever the pointer happens to be, so the area has to be careful with it. A key press arrives only when the focus is on the area, or on an item inside it that did not want the key. That already expresses an intent, so plain plus is enough.

A key has no pointer position, whereas the wheel and the trackpad pass `scenePosition()`. The middle of the area is the sensible stand-in, and `CentreController` already computes it with `mapToScene` from half the width and half the height. I move that expression into a helper that takes the item, so that the controller's centre and the pinch's centre come from the same calculation. The worked example in the comment moves along with it.

Take that example: an unscaled 200 by 100 area with its corner at (30, 40), holding the focus and without a `Keys` handler. Today a press of plus goes through `QQuickItem::event`, comes back ignored, and no pinch is posted. With the new code the press gives 1 notch, the controller is centred at (130, 90), and `PostPinch` receives (130, 90) and 40. Minus gives the same centre and -40. Alt with plus gives 0 notches and stays ignored.

The wheel and the trackpad both fetch `Input::Instance()`, test it and convert the position to `QVector2D`. The keys would be a third copy of that, so I put it into one helper that all three use. The values stay the same: a wheel delta of 120 is still 1 notch and 40 pixels, and a trackpad value of 0.1 is still 20 pixels, since `PINCH_START_DISTANCE` is 200. The only difference in the wheel handler is that the notches are now computed even when there is no `Input`, and nobody can observe that.

A held key repeats its press, and each repeat counts as one more notch, so holding plus keeps zooming. I do not filter on `isAutoRepeat()`, because a single step per physical press would be tedious over a large range. If the repeats are slower than the frames, `Input` probably lifts the pinch and starts another between them, just as it does for slow wheel notches. Key releases are left alone, since the pinch ends without them.

There is one visible consequence for existing screens. An area that has the focus now accepts the zoom keys, so a parent item that used to receive plus or minus after the area ignored it no longer gets that press. That follows directly from the request, and a screen can still claim the keys earlier with a `Keys` handler on the area. I do not make the area grab the focus when it is pressed, because that would take it from other items without being asked. The screen stays in charge of who has the focus.

A test should send key presses straight to an area with an `Input` alive and run a frame. Plus, equals and minus should each produce the two pinch fingers around the area's middle and leave the event accepted. A letter key and Alt with plus should leave the event ignored and the touch count at 0. A further case with a `Keys` handler that accepts plus would pin down the order, and the wheel and trackpad cases should keep their present distances, because they now go through the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Turns Qt's touch, mouse, wheel and trackpad events into finger phases and pinches, and posts
- * them to the shared Input in scene coordinates. A finger or mouse drag opens with Began and
- * closes with Ended or Canceled; activeFingers and mouseDown remember what is still open, so that
- * a lost grab can close it. The gesture controller is handed no events here, only the area's
- * centre, which is set before the event that starts a gesture is posted.
+ * Turns Qt's touch, mouse, wheel, trackpad and zoom key events into finger phases and pinches,
+ * and posts them to the shared Input in scene coordinates. A finger or mouse drag opens with Began
+ * and closes with Ended or Canceled; activeFingers and mouseDown remember what is still open, so
+ * that a lost grab can close it. The gesture controller is handed no events here, only the area's
+ * centre, which is set before the event that starts a gesture is posted. The zoom keys arrive only
+ * while the area, or an item inside it that leaves them unused, has the keyboard focus.
  */
 #include "spin/TouchInputArea.h"
 
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QVector2D>
@@ -25,6 +27,42 @@
     }
 }
 
+// A pinch about a scene position, for the sources that have no two fingers of their own: the
+// wheel, the trackpad and the zoom keys. It too is dropped when there is no Input instance.
+void PostPinch(QPointF scenePosition, float distanceChange) {
+    if (Input* input = Input::Instance()) {
+        input->PostPinch(QVector2D(scenePosition), distanceChange);
+    }
+}
+
+// The middle of the item, mapped to the scene to match the posted positions: an unscaled 200 by
+// 100 area whose corner is at (30, 40) gives (130, 90).
+QPointF SceneCentre(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() * 0.5, item.height() * 0.5));
+}
+
+// The wheel notches a key press stands for: 1 zooms in, -1 zooms out, 0 is not a zoom key.
+int ZoomKeyNotches(const QKeyEvent& event) {
+    // Many layouts need Shift to type a plus, the keypad flag only tells where the key is, and
+    // Ctrl goes with zooming on the wheel as well. Any other modifier makes it another command.
+    const Qt::KeyboardModifiers allowed =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier;
+    if (event.modifiers() & ~allowed) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US layout, without Shift
+        case Qt::Key_ZoomIn:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_ZoomOut:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TouchInputArea::TouchInputArea(QQuickItem* parent) : QQuickItem(parent) {
@@ -54,10 +92,7 @@
 
 void TouchInputArea::CentreController() {
     if (gestureController) {
-        // The centre is mapped to the scene to match the posted positions: an unscaled 200 by 100
-        // area whose corner is at (30, 40) gives (130, 90).
-        gestureController->SetCenterOnScreen(
-            QVector2D(mapToScene(QPointF(width() * 0.5, height() * 0.5))));
+        gestureController->SetCenterOnScreen(QVector2D(SceneCentre(*this)));
     }
 }
 
@@ -146,13 +181,11 @@
         return;
     }
     CentreController();
-    if (Input* input = Input::Instance()) {
-        // Wheel away from the user zooms in, as spreading two fingers does.
-        const float notches = float(event->angleDelta().y()) / 120.0f;
-        // Qt reports 120 for one ordinary notch, so 120 gives 40 pixels, -240 gives -80, and a
-        // fine wheel's 30 gives 10.
-        input->PostPinch(QVector2D(event->scenePosition()), notches * WHEEL_NOTCH_PIXELS);
-    }
+    // Wheel away from the user zooms in, as spreading two fingers does.
+    const float notches = float(event->angleDelta().y()) / 120.0f;
+    // Qt reports 120 for one ordinary notch, so 120 gives 40 pixels, -240 gives -80, and a fine
+    // wheel's 30 gives 10.
+    PostPinch(event->scenePosition(), notches * WHEEL_NOTCH_PIXELS);
     event->accept();
 }
 
@@ -161,14 +194,29 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             CentreController();
-            if (Input* input = Input::Instance()) {
-                // The gesture's value is the change of scale; a pinch of that scale.
-                input->PostPinch(QVector2D(gesture->scenePosition()),
-                                 float(gesture->value()) * Input::PINCH_START_DISTANCE);
-            }
+            // The gesture's value is the change of scale; a pinch of that scale.
+            PostPinch(gesture->scenePosition(),
+                      float(gesture->value()) * Input::PINCH_START_DISTANCE);
             event->accept();
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The base class goes first, so that a Keys handler on the area keeps what it accepts.
+        const bool handled = QQuickItem::event(event);
+        if (event->isAccepted()) {
+            return handled;
+        }
+        const int notches = ZoomKeyNotches(*static_cast<QKeyEvent*>(event));
+        if (notches == 0) {
+            return handled;
+        }
+        CentreController();
+        // A key has no position, so it pinches about the middle of the area. A held key repeats
+        // its press, and each repeat is one more notch.
+        PostPinch(SceneCentre(*this), float(notches) * WHEEL_NOTCH_PIXELS);
+        event->accept();
+        return true;
+    }
     return QQuickItem::event(event);
 }
